The node list model answers the same few questions separately in several places. The test for whether there are nodes to show is written out in three of them. The current node's id, a node's display name and the redraw signal for a row are also spelled out more than once. A later change to one of these rules could miss a copy, and the view would then disagree with the model. Please give each of these rules a single home in this file. Rows, texts, the current marker and the emitted signals must stay exactly as they are.

The model keeps no copy of the nodes, so it goes back to the controller's state whenever it needs them. Three functions do this: `idsOf`, `rowCount` and `node`. Each fetches the state, tests `isSuccess()` and only then calls `value()`. The order matters, because `LoadState::value()` throws `std::logic_error` in a state that holds no value. The rule "rows exist only in a success state" is therefore written three times, once as an `if`, once as a conditional expression and once negated inside a longer condition.

Smaller rules are repeated in the same way. The constructor and `onCurrentChanged` both read `m_link->currentNode().node_id`, and in the constructor that needs its own null test. `data` builds the display name with `nodeName(language()).value_or(QString())` for two roles. The pair `dataChanged(index(row), index(row))` appears in the latency handler and again in the loop that repaints the old and new current rows. None of this is wrong today, but these copies have to agree for the view to be right.

The state test is the most valuable one to centralise. I want a file-local function, `shownNodes`, that returns a pointer to the list in a success state and null otherwise. A pointer fits because `node` already hands out the address of an element inside the controller's list, so no new lifetime question arises. Returning a list by value would be worse, since `node` would then point into a temporary copy.

With that in place, `idsOf` reserves and appends only when the pointer is set, `rowCount` returns the size or 0, and `node` checks the pointer and both bounds before taking an address. Take a loading state and row 0. Today `node(0)` stops at `!state.isSuccess()` and returns null; afterwards `shownNodes` returns null, the `&&` chain stops there, and the result is null again. With a success list of three nodes, row 2 gives the third node and row 3 gives null, both before and after.

I considered private member functions, which would read naturally here, but they would need declarations in the class header. The rules need only the controllers, a node or the public interface of the model, so free functions in the existing anonymous namespace are enough. `idsOf` already sets that pattern. The signal helper can work from outside the class because `dataChanged` is a public signal and `index` is a public function.

For the current node, `currentIdOf` takes the link pointer and returns an empty optional when it is null. The header allows a null `link`, so this case is legitimate and means that no row is current. The constructor can then set `m_currentId` in its initialiser list right after `m_ids`, which also follows the declaration order of the members. `onCurrentChanged` uses the same function. It still stores the new id before any signal goes out, because views may ask for the current row while they repaint.

The latency handler tests `row >= 0 && row < rowCount()`, which is the same question that `node(row)` answers: it is non-null precisely when the state is a success and the row lies within the list. Asking `node(row)` removes another copy of the bounds. For a list of three nodes, a notification for row 1 still emits `dataChanged` for row 1 alone, while -1 or 3 still emits nothing.

`data` has a similar redundancy. It tests `index.isValid()` before calling `node(index.row())`, but a default-constructed `QModelIndex` has row -1, and `node` already rejects negative rows. An invalid index therefore still yields an empty `QVariant`. I want a short comment there, since otherwise the missing validity test could look like an oversight to the next person.

The accessible text is the name, the type and the latency separated by a comma and a space. Joining the three parts with one separator says this more directly than a chain of `+` with the separator written twice. For a node named "Tokyo" with type text "VIP" and latency text "40 ms", both forms give "Tokyo, VIP, 40 ms". If the node has no name in the chosen language, the concatenation starts with ", ", and `QStringList::join` does the same because it keeps empty elements. So screen readers get the same string in that case as well.

The signal helper, `emitRowsChanged`, should take a first and a last row and do nothing but emit. It is tempting to put a bounds check inside, but the three callers guard themselves differently: the latency handler asks for the node, the current-node loop walks `m_ids`, and `touchAll` requires a positive count. A check inside would quietly add a condition to the loop, which does not compare its rows with the live list today. Leaving the guards where they are keeps the emitted signals the same.

In that loop I also want a local reference for the row's id, since `m_ids[row]` is read three times in one condition. With ids 5, 7 and 9 and the current node moving from 7 to 9, rows 1 and 2 are signalled in that order, as now. If the current node goes from none to 9, a row without an id is still skipped, because its own id is tested first. Iterating over the two ids instead and searching for each would be shorter, but it could change the order of the signals and would have to deal with duplicate ids.

The public functions keep their signatures and results, which matters because the list page calls `node` and the row delegate calls `node`, `language` and `isCurrent`. A test should pin down the row count and null nodes outside a success state, both bounds of `node`, an empty result for an invalid index, the accessible text with and without a name, and the exact rows signalled when the current node moves. It should also build the model with a null `link` and check that no row is current.

@@ -16,32 +16,56 @@
 
 namespace {
 
-// Empty unless the state is a success, so going from loading to a list with nodes counts as a new
-// list. A node without an id still takes its place as an empty entry.
+// The nodes behind the rows, still owned by the controller; null unless the state is a success,
+// because no other state has a value to read.
+const NodeListCtrl::NodeList *shownNodes(const NodeListCtrl &nodes)
+{
+    const auto &state = nodes.state();
+    return state.isSuccess() ? &state.value() : nullptr;
+}
+
+// Empty when no nodes are shown, so going from loading to a list with nodes counts as a new list.
+// A node without an id still takes its place as an empty entry.
 QList<std::optional<qint64>> idsOf(const NodeListCtrl &nodes)
 {
     QList<std::optional<qint64>> ids;
-    const auto &state = nodes.state();
-    if (state.isSuccess()) {
-        ids.reserve(state.value().size());
-        for (const auto &n : state.value())
+    if (const auto *shown = shownNodes(nodes)) {
+        ids.reserve(shown->size());
+        for (const auto &n : *shown)
             ids.append(n.node_id);
     }
     return ids;
 }
 
+// Empty without a link controller, and when it has no node chosen.
+std::optional<qint64> currentIdOf(const LinkCtrl *link)
+{
+    return link ? link->currentNode().node_id : std::nullopt;
+}
+
+// The name in the given language, "" when the service left it out.
+QString nameOf(const api::NodeLink &node, const QString &language)
+{
+    return node.nodeName(language).value_or(QString());
+}
+
+// Redraws the rows first to last in place. The caller sees to it that they are rows of the list.
+void emitRowsChanged(NodeListModel &model, int first, int last)
+{
+    emit model.dataChanged(model.index(first), model.index(last));
+}
+
 } // namespace
 
 NodeListModel::NodeListModel(NodeListCtrl *nodes, LinkCtrl *link, AppService *app, QObject *parent)
-    : QAbstractListModel(parent), m_nodes(nodes), m_link(link), m_app(app), m_ids(idsOf(*nodes))
+    : QAbstractListModel(parent), m_nodes(nodes), m_link(link), m_app(app), m_ids(idsOf(*nodes)),
+      m_currentId(currentIdOf(link))
 {
-    if (m_link)
-        m_currentId = m_link->currentNode().node_id;
     m_nodes->state.watch(this, [this](const auto &) { onStateChanged(); });
     // A latency result: that row alone.
     m_nodes->rowChanged.watch(this, [this](int row) {
-        if (row >= 0 && row < rowCount())
-            emit dataChanged(index(row), index(row));
+        if (node(row))
+            emitRowsChanged(*this, row, row);
     });
     if (m_link)
         m_link->currentNode.watch(this, [this](const auto &) { onCurrentChanged(); });
@@ -54,16 +78,14 @@
 {
     if (parent.isValid())
         return 0;
-    const auto &state = m_nodes->state();
-    return state.isSuccess() ? int(state.value().size()) : 0;
+    const auto *shown = shownNodes(*m_nodes);
+    return shown ? int(shown->size()) : 0;
 }
 
 const api::NodeLink *NodeListModel::node(int row) const
 {
-    const auto &state = m_nodes->state();
-    if (!state.isSuccess() || row < 0 || row >= state.value().size())
-        return nullptr;
-    return &state.value()[row];
+    const auto *shown = shownNodes(*m_nodes);
+    return shown && row >= 0 && row < shown->size() ? &shown->at(row) : nullptr;
 }
 
 bool NodeListModel::isCurrent(int row) const
@@ -81,15 +103,16 @@
 
 QVariant NodeListModel::data(const QModelIndex &index, int role) const
 {
-    const api::NodeLink *n = index.isValid() ? node(index.row()) : nullptr;
+    // An invalid index has row -1, for which there is no node.
+    const api::NodeLink *n = node(index.row());
     if (!n)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return n->nodeName(language()).value_or(QString());
+        return nameOf(*n, language());
     case Qt::AccessibleTextRole:
-        return n->nodeName(language()).value_or(QString()) + QStringLiteral(", ") + NoteConvert::nodeTypeToString(*n) +
-               QStringLiteral(", ") + NoteConvert::speedToString(*n);
+        return QStringList{nameOf(*n, language()), NoteConvert::nodeTypeToString(*n), NoteConvert::speedToString(*n)}
+            .join(QStringLiteral(", "));
     case LatencyTextRole:
         return NoteConvert::speedToString(*n);
     case LatencyColorRole:
@@ -124,14 +147,15 @@
 {
     const std::optional<qint64> before = m_currentId;
     // Stored before the signals go out, because isCurrent reads it when views repaint.
-    m_currentId = m_link->currentNode().node_id;
+    m_currentId = currentIdOf(m_link);
     if (before == m_currentId)
         return;
     for (int row = 0; row < m_ids.size(); ++row) {
+        const std::optional<qint64> &id = m_ids.at(row);
         // Going from 7 to 9 repaints the rows of 7 and 9. The first test keeps out rows without an
         // id when either side is empty.
-        if (m_ids[row] && (m_ids[row] == before || m_ids[row] == m_currentId))
-            emit dataChanged(index(row), index(row));
+        if (id && (id == before || id == m_currentId))
+            emitRowsChanged(*this, row, row);
     }
 }
 
@@ -139,7 +163,7 @@
 {
     // An empty list has no last row to name, so nothing is emitted.
     if (const int n = rowCount(); n > 0)
-        emit dataChanged(index(0), index(n - 1));
+        emitRowsChanged(*this, 0, n - 1);
 }
 
 } // namespace larkvale
